`CancelRunningCommand` can return true and still have no effect. If the cancel arrives after a command is registered but before its text runs, or while a query is between two driver calls, the driver has nothing to stop. The command then runs on, and the query hands back its complete record set. A cancel accepted at those moments should make the command fail like one the driver interrupted. A query must never return rows once its cancel has been accepted. A statement that has already run should keep reporting its real outcome, so finished changes are not repeated.

`CancelRunningCommand` looks at `runningStatement`, calls `Cancel()` on it and returns true. Nothing on our side records that a cancel was asked for. The whole effect therefore depends on the driver being inside a call on that statement at that instant. ODBC gives a cancel no effect on a statement that has no function in progress, so a request that lands between two calls disappears, although the caller was told that a command was running.

Such moments are easy to find. The `CancellableStatement` constructor publishes the statement by setting `runningStatement`, and only afterwards does the command call `Execute`. A cancel in that gap reaches a statement that has not started. `OpenRecordset` then calls `Fetch` once per row and converts the cells in our own code between fetches. `FirstResultColumns` has similar gaps between `Columns` and `NextResult`.

Take a query that returns 50000 rows, with a cancel arriving while the cells of row 100 are being converted. Under the present lines, `Cancel()` finds no driver call in progress, `CancelRunningCommand` returns true, and the loop fetches the remaining 49900 rows. The caller receives a record set of 50000 rows. With the request remembered, the check before the next `Fetch` raises an error, and `OpenRecordset` gives no record set.

The second case is an update whose cancel arrives after registration and before `Execute`. Today the update runs in full and its row count comes back, say 1. With a check just before execution, the text is never sent to the driver and `ExecuteStatementCountingRows` returns no count. This is the more valuable case, because the cancel arrives while there is still nothing to undo.

The remedy is to remember the request next to the pointer it concerns. `Impl` gets a `cancelRequested` flag guarded by `runningMutex`. It is cleared under the lock at the point where the statement is registered, so a cancel meant for one command cannot leak into the next. `CancelRunningCommand` sets it before it calls the driver. I still call `Cancel()`, because only the driver can interrupt a call that is already blocking.

I considered an `std::atomic<bool>` and decided against it. The flag belongs with `runningStatement`, and the end of a query needs both handled in one step. One mutex covers the pair, and an uncontended lock per row is small beside a driver fetch. The worker holds no driver call while it waits for that mutex, so a cancel in progress on the other thread delays it only until `Cancel()` returns.

When a check finds the flag set, it raises an `odbc::OdbcError`. Its one record holds native error 0, the text "Operation canceled" and SQL state HY008, which is the state ODBC defines for this condition. Both command routines already catch `odbc::OdbcError` and pass it to `LogErrors`, so the failure takes the existing path. A separate return value would need its own handling in each routine and could drift away from that path.

The checks live in `CancellableStatement`, as `ExecuteUnlessCancelled`, `NextResultUnlessCancelled` and `FetchUnlessCancelled`. The names are long on purpose, because `operator->` still reaches the raw statement, and a reader should see which calls honour a remembered cancel. `FirstResultColumns` takes the wrapper instead of the bare `odbc::Statement`, so `operator*` has no remaining use in this code and goes away.

Checking before each step still leaves the end of a query open, since a cancel could arrive after the last `Fetch` has returned false. `FinishUnlessCancelled` closes that gap. Under one lock it either raises because a cancel was accepted, or clears `runningStatement`. A later `CancelRunningCommand` then finds a null pointer and returns false. For a query, a true answer therefore always goes with a failed command. The destructor sets the pointer to null again, which does no harm.

Statements that change data need a different rule. Once `Execute` has returned, the change has probably been committed, and reporting it as failed would invite the caller to do it again. The sync code does run its mark statement through `ExecuteStatementCountingRows` from two places, so a false failure there could matter. I check only before the text runs and leave the later `NextResult` walk as it is. An error that the driver itself raises in that walk still counts as a failure.

One narrow interval remains by nature. A cancel can land after the check but before the driver has really begun the call, and no check on our side can observe that moment. For a query, the request is then noticed as soon as that call returns, and no rows come back. For a statement, the real outcome is reported. Repeating the cancel from the calling thread until the command ends would shorten the wait, but `CancelRunningCommand` would then block, and its caller may well be the window's thread.

For callers, the signatures stay the same and so does the return rule of `CancelRunningCommand`. What they can notice is that a query whose cancel used to be lost now fails, and so does a statement cancelled before it ran. The log may also carry the HY008 record where the driver had nothing to report. If the driver does raise its own error, that error propagates first and its records are the ones logged.

Tests should cover a query over many rows with a second thread that calls `CancelRunningCommand` until it returns true. `OpenRecordset` must then return null at whatever moment the cancel lands, because either the driver's error or ours ends the query. A further check is that the next command on a reopened connection succeeds, which pins down the clearing of the flag at registration.

The gap before `Execute` is harder to hit on demand, since it lasts only a few instructions and the public interface offers no hook inside it. A test on a statement should therefore not insist on failure after every accepted cancel. It can require that a result with a value matches what the table holds. Commands that nobody cancels pass through every check with `cancelRequested` false, so the same driver calls are made in the same order as now.

@@ -20,6 +20,11 @@
 constexpr int32_t CannotCreateObject = 429;
 constexpr char16_t CannotCreateObjectText[] = u"ActiveX component can't create object";
 
+// What a command fails with when its cancel came while the driver was not at work on it, so
+// that the driver has no record of its own to give: the text and SQL state of ODBC.
+constexpr char16_t OperationCancelledText[] = u"Operation canceled";
+constexpr char16_t OperationCancelledState[] = u"HY008";
+
 void LogErrors(const odbc::OdbcError& error) {
   std::vector<Log::DatabaseError> errors;
   errors.reserve(error.Records().size());
@@ -45,6 +50,9 @@
   // The statement running now, for CancelRunningCommand on another thread.
   std::mutex runningMutex;
   odbc::Statement* runningStatement = nullptr;
+  // Whether a cancel was asked for since that statement was registered; guarded by
+  // runningMutex too. The driver forgets a cancel that finds it between two calls.
+  bool cancelRequested = false;
 };
 
 namespace {
@@ -59,6 +67,7 @@
     statement_.SetQueryTimeout(connection.CommandTimeout());
     const std::lock_guard<std::mutex> lock(impl_.runningMutex);
     impl_.runningStatement = &statement_;
+    impl_.cancelRequested = false; // a cancel of an earlier command is not for this one
   }
   ~CancellableStatement() {
     const std::lock_guard<std::mutex> lock(impl_.runningMutex);
@@ -68,19 +77,57 @@
   CancellableStatement& operator=(const CancellableStatement&) = delete;
 
   odbc::Statement* operator->() { return &statement_; }
-  odbc::Statement& operator*() { return statement_; }
+
+  // The steps of a command that look for a cancel first: when one was asked for they raise
+  // the "operation canceled" error instead of calling the driver.
+  bool ExecuteUnlessCancelled(const Text& sql, const std::vector<Text>& parameters) {
+    RaiseIfCancelled();
+    return statement_.Execute(sql, parameters);
+  }
+  bool NextResultUnlessCancelled() {
+    RaiseIfCancelled();
+    return statement_.NextResult();
+  }
+  bool FetchUnlessCancelled() {
+    RaiseIfCancelled();
+    return statement_.Fetch();
+  }
+
+  // Ends the time in which the command can be cancelled. Looking for a cancel and ending
+  // that time are one step, so a cancel either makes the command fail here or finds no
+  // command running.
+  void FinishUnlessCancelled() {
+    const std::lock_guard<std::mutex> lock(impl_.runningMutex);
+    RaiseIfCancelledLocked();
+    impl_.runningStatement = nullptr;
+  }
 
 private:
+  void RaiseIfCancelled() {
+    const std::lock_guard<std::mutex> lock(impl_.runningMutex);
+    RaiseIfCancelledLocked();
+  }
+
+  // The same for a caller that holds runningMutex.
+  void RaiseIfCancelledLocked() const {
+    if (!impl_.cancelRequested) {
+      return;
+    }
+    std::vector<odbc::DiagnosticRecord> records;
+    records.push_back({0, OperationCancelledText, OperationCancelledState});
+    throw odbc::OdbcError(std::move(records));
+  }
+
   Connection::Impl& impl_;
   odbc::Statement statement_;
 };
 
 // The columns of the first result that has any. A batch may first report the row counts of
 // statements that return no rows; the record set holds the first rows the text returns.
-std::vector<odbc::Column> FirstResultColumns(odbc::Statement& statement) {
-  std::vector<odbc::Column> columns = statement.Columns();
-  while (columns.empty() && statement.NextResult()) {
-    columns = statement.Columns();
+std::vector<odbc::Column> FirstResultColumns(CancellableStatement& statement) {
+  std::vector<odbc::Column> columns = statement->Columns();
+  while (columns.empty() && statement.NextResultUnlessCancelled()) {
+    columns = statement->Columns();
   }
   return columns;
 }
@@ -153,8 +200,8 @@
   try {
     CancellableStatement statement(*this);
     std::vector<odbc::Column> columns;
-    if (statement->Execute(sql, parameters)) {
-      columns = FirstResultColumns(*statement);
+    if (statement.ExecuteUnlessCancelled(sql, parameters)) {
+      columns = FirstResultColumns(statement);
     }
     std::vector<Text> names;
     names.reserve(columns.size());
@@ -162,7 +209,7 @@
       names.push_back(column.name);
     }
     std::vector<Recordset::Row> rows;
-    while (!columns.empty() && statement->Fetch()) {
+    while (!columns.empty() && statement.FetchUnlessCancelled()) {
       Recordset::Row row;
       row.reserve(columns.size());
       for (size_t i = 0; i < columns.size(); ++i) {
@@ -171,6 +218,8 @@
       }
       rows.push_back(std::move(row));
     }
+    // A cancel that came during the last step still counts: no rows are given after it.
+    statement.FinishUnlessCancelled();
     return std::make_unique<Recordset>(std::move(names), std::move(rows), cursor, lock);
   } catch (const odbc::OdbcError& error) {
     LogErrors(error);
@@ -187,7 +236,10 @@
 Connection::ExecuteStatementCountingRows(const Text& sql, const std::vector<Text>& parameters) {
   try {
     CancellableStatement statement(*this);
-    if (!statement->Execute(sql, parameters)) {
+    // A cancel that came before the text runs stops it here, with nothing changed. Once it
+    // has run, only an error of the driver makes it fail: a change that was made must not
+    // read as failed because a cancel came too late, or the caller would make it again.
+    if (!statement.ExecuteUnlessCancelled(sql, parameters)) {
       return 0; // the driver says it changed nothing
     }
     // Whatever results the statement produces are released unread, but walked to the end so
@@ -212,6 +264,9 @@
   if (impl_->runningStatement == nullptr) {
     return false;
   }
+  // Remembered as well as passed on: the driver can only stop a call it is in, and the
+  // command may be between two of them, or before its first.
+  impl_->cancelRequested = true;
   impl_->runningStatement->Cancel();
   return true;
 }
